The start-up check of the volume service's schema is satisfied once it finds a `codeMsg` field bound to `common.CodeMsg`. Message fields that refer to other types of package `common` are not checked, so a mismatch with the registered common files can go unnoticed until the descriptors are first built. Have `CheckRegistered` fail with an error that names the message and the undeclared type.

The binding part of `CheckRegistered` sets `bound` as soon as one field of `TrashVolCleanResponse` is called `codeMsg` and has the type name `.common.CodeMsg`. After that the function returns success. It never asks whether the other `.common.` names used by the schema's fields exist in the common files. This matters because descriptors are built only on first use: a schema generated against a different version of the common types would pass at start-up, and the problem would probably appear much later, far from its cause.

I want to compare two things that are already available as plain `FileDescriptorProto` values: the type names that the message fields carry, and the top-level messages and enumerations that the two common files declare. Asking the descriptor pool to build `uss.proto` would also expose a mismatch. However, it would give up the lazy building that this check deliberately preserves, and the header promises that the check reads the registry without the pool's lock. A fixed list of expected types would go stale with each schema change, so I derive the names from the fields instead.

Four details need care. Messages can be nested, and map fields are represented by nested entry messages, so the search has to recurse through `nested_type()`. A field may also name a type nested inside a common one, such as `.common.Extra.Kind`; for that I compare only the outermost segment, `Extra`, and do not verify the inner name. Scalar fields have an empty type name and the service's own types start with `.usspb.`, so both are skipped by the prefix test. Enumerations must count as declarations too, because the common package shares several of them.

Suppose a field of `VolumeMetadata` has the type `.common.IpPort` and neither common file declares `IpPort`. Today the result is still success as long as the `codeMsg` field is bound. With the new check the call logs and returns "protocol file uss.proto: message VolumeMetadata refers to .common.IpPort, which no common file declares". A field of type `.common.QoS` yields `QoS`, which the registered QoS file declares, so it passes both before and after. When the offending field sits in a nested message, the error names the enclosing top-level message, which is enough to locate it.

The existing `bound` test stays first with its text unchanged, so a schema without that binding gets the same error as now. The common files are read again at this point, and a failed lookup returns its own error instead of being mistaken for a file without types. The additional cost is two more small lookups and one pass over the fields at start-up. A test should pin down that the linked schema still succeeds. The undeclared-type case is harder to reach, because it needs a registry holding mismatched files.

@@ -20,6 +20,36 @@
 // built only on their first use).
 bool registered(std::string_view path, FileDescriptorProto& out) {
   return DescriptorPool::internal_generated_database()->FindFileByName(std::string(path), &out);
+}
+
+// Whether `file` declares the top-level message or enumeration `name`.
+bool declares(const FileDescriptorProto& file, std::string_view name) {
+  for (const auto& message : file.message_type())
+    if (message.name() == name) return true;
+  for (const auto& enumeration : file.enum_type())
+    if (enumeration.name() == name) return true;
+  return false;
+}
+
+// The first type of package `common` that a field of `message`, or of a
+// message nested in it, refers to although neither common file declares it
+// (a nested type counts as declared with its outermost one); empty when
+// there is none.
+std::string undeclaredType(const google::protobuf::DescriptorProto& message, const FileDescriptorProto& codeMsg,
+                           const FileDescriptorProto& qos) {
+  constexpr std::string_view kScope = ".common.";
+  for (const auto& field : message.field()) {
+    std::string_view name = field.type_name();
+    if (!name.starts_with(kScope)) continue;
+    name.remove_prefix(kScope.size());
+    name = name.substr(0, name.find('.'));
+    if (!declares(codeMsg, name) && !declares(qos, name)) return std::string(field.type_name());
+  }
+  for (const auto& nested : message.nested_type()) {
+    std::string type = undeclaredType(nested, codeMsg, qos);
+    if (!type.empty()) return type;
+  }
+  return {};
 }
 
 // The import of `file` at `index` must carry the name `import` and stand for
@@ -60,6 +90,19 @@
     }
   }
   if (!bound) return logging::Errorf("protocol file %s is not bound to common.CodeMsg", kUssFile);
+
+  FileDescriptorProto codeMsg;
+  FileDescriptorProto qos;
+  if (!registered(commonpb::kCodeMsgFile, codeMsg) || !registered(commonpb::kQosFile, qos)) {
+    return logging::Errorf("protocol files %s and %s are not both registered", commonpb::kCodeMsgFile,
+                           commonpb::kQosFile);
+  }
+  for (const auto& message : file.message_type()) {
+    const std::string type = undeclaredType(message, codeMsg, qos);
+    if (type.empty()) continue;
+    return logging::Errorf("protocol file %s: message %s refers to %s, which no common file declares", kUssFile,
+                           message.name(), type);
+  }
   return {};
 }
 
